The sub timer tests only ever use a handler that gives the same answer to every call, so a sub timer is stopped by its handler on the first fire or not at all. The interface lets a handler stop its sub timer from any call, and game code that runs something a few times relies on that. Please let the test handler go on for some calls and then stop, and cover that case: together with a repeat limit, with large steps, across a pause, on a restart, with a shared handler, and among the main timer's sub timers.

The test double here is CCountingHandler. It counts its calls, remembers the sub timer that called it, and returns m_iAnswer from onTimer. That value is set once in the constructor, and onTimer itself never changes it, so a handler built with 1 keeps its sub timer going and a handler built with 0 stops it on the first call.

The contract in gametimer.h is wider than that. It says that onTimer returns 0 to stop the sub timer, and it ties that to no particular call. The natural use is a handler that does something a few times and then decides it is finished. The table in StopsAtTheRepeatLimitOrWhenTheHandlerSaysSo cannot express this, because its columns are only a repeat limit, one answer and the expected number of fires.

The values show the gap. With no repeat limit and an answer of 1, five steps of one period give five fires and the timer still runs. With an answer of 0 there is one fire and the timer is stopped. No row has a handler that ends the timer on its second or third call. A sub timer that looked only at the answer to its first call would satisfy all four present rows.

I therefore want the handler to take a second, optional number: the call from which it starts to answer 0. I call it stopAtCall and give it a default of 0, meaning that no such call exists. With the default, onTimer falls through to return m_iAnswer exactly as it does now, so every handler built with one argument behaves as before. The constructor stays explicit, since it can still be called with a single argument.

The alternative closest to hand is to leave the class alone and assign m_iAnswer between steps, as the member is public. That works when a test advances one sub timer by hand, but the test then has to know which step leads to which call, and it turns into a script of assignments. When the main timer drives several sub timers in a loop, it is worse, because the loop body would need a special case for one frame. A list of answers, one per call, would be more general, but it needs a rule for what happens past its end, and none of the cases I want needs that freedom.

Inside onTimer the comparison is m_iCalls >= m_iStopAtCall rather than equality. The count is raised before the comparison, so a value of 2 means that the second call answers 0, which matches how one would say it aloud. Using >= also means that a handler which is done stays done: if a sub timer wrongly called it again, or if another timer shares it, it would not go back to answering 1. The separate test for a value above 0 is what makes the default harmless, because without it every call would satisfy the comparison.

For a concrete run, take a handler built with an answer of 1 and a stopping call of 3, on a timer with period 1.0 and no limit, advanced five times by 1.0. It answers 1, 1 and 0, so the timer fires three times and isRunning() gives 0 afterwards. The nearest thing the present class offers is a handler built with 1, which answers 1 five times and leaves the timer running after five fires.

The table gets one more column, and the four existing rows keep their meaning with a 0 in it. The new rows are chosen for the interplay with the repeat limit. With a limit of 4 and a stopping call of 2, the handler ends the timer after two fires. With a limit of 2 and a stopping call of 4, the limit gets there first, also after two fires. With both at 3 they coincide and there are three fires. A stopping call of 6 lies beyond the five steps, so the timer fires five times and still runs.

I leave out a row whose stopping call is exactly 5. The last check of that loop derives the expected state from the fire count: fewer than five fires means stopped, and five means running. A timer stopped by its handler on the fifth step would have five fires and yet be stopped, so that expression would be wrong for it. The other rows already pin the behaviour, so a further column for the running state is not worth it. The failure message does need the new value, because otherwise rows that differ only in the stopping call would print the same text.

Two more sub timer cases follow from the interface. It promises at most one fire per advance, however large the step, so a step of 1.0 on a period of 0.25 must be one call and not four. With a stopping call of 2, the timer must still run after the first such step and be stopped after the second. The other case is a handler shared by two sub timers. The first timer gets the answer 1 and the second gets 0, and only the second may stop, which shows that the answer applies to the timer that made the call.

Restarting matters too, because a handler that ends its timer is often followed by a new start(). The header says that start() runs from zero and fires at most repeatLimit times. After a run that its handler stopped at two calls, I start the same timer with a limit of 3 and a different handler. The new handler must get three calls; if the two earlier fires were still counted, it would get fewer. The old handler must stay at two calls, and the accumulated time must be 0 directly after the start.

A pause should not bring the handler closer to its stopping call. I let the timer fire once, pause it, advance it by three full periods and check that the count is still 1. After the pause ends, a single period gives the second call, which stops the timer. If paused steps reached the handler, the count would already be wrong during the pause.

The last case goes through CGameTimer, since its advance() moves all the sub timers by one step. One slot stops through its handler, one through its limit, and the last slot never stops. I use a fixed step of 0.125, which binary floats hold exactly, so the sums meet the periods of 0.25 and 0.5 without rounding. Sixteen frames make two seconds, which gives 2 calls for the stopping handler, 3 for the limited one out of four possible, and 8 for the endless one. That pins down that a sub timer ended in an early slot does not hold back a later one.

All of these expectations rest on the documented behaviour of start(), advance() and onTimer(), so they should hold for the timer as it stands. I avoid asserting things the header leaves open, such as the accumulated time left after a handler stops its timer, or whether the fire count is already raised while onTimer runs. Nothing outside the tests changes, and the existing checks all stay.

@@ -24,20 +24,28 @@
     return bits;
 }
 
-// Counts its calls and answers with a fixed result.
+// Counts its calls and answers with a fixed result. Given a stopAtCall above 0, it answers 0 from
+// that call on, so a sub timer can run for a while before its handler ends it.
 class CCountingHandler : public tavGameTimerCallbackHandler
 {
 public:
-    explicit CCountingHandler(tINT32 answer) : m_iAnswer(answer) {}
+    explicit CCountingHandler(tINT32 answer, tINT32 stopAtCall = 0)
+        : m_iAnswer(answer), m_iStopAtCall(stopAtCall)
+    {
+    }
     tINT32 onTimer(CGameSubTimer* timer) override
     {
         ++m_iCalls;
         m_pLast = timer;
+        if (m_iStopAtCall > 0 && m_iCalls >= m_iStopAtCall)
+            return 0;
         return m_iAnswer;
     }
 
-    // Returned from onTimer: 0 stops the sub timer and 1 lets it go on.
+    // Returned from onTimer until the stopping call: 0 stops the sub timer and 1 lets it go on.
     tINT32 m_iAnswer;
+    // The first call that answers 0 whatever m_iAnswer says; 0 means there is none.
+    tINT32 m_iStopAtCall;
     tINT32 m_iCalls = 0;
     CGameSubTimer* m_pLast = nullptr;
 };
@@ -176,22 +184,78 @@
     {
         tINT32 repeatLimit;
         tINT32 answer;
+        tINT32 stopAtCall;
         tINT32 expectedFires;
-    } cases[] = {{2, 1, 2}, {0, 0, 1}, {0, 1, 5}, {3, 0, 1}};
-    // A limit of 0 means no limit, so {0, 1} fires on all five steps. An answer of 0 stops after
-    // the first call, even where the limit would allow three.
+    } cases[] = {{2, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 0, 5}, {3, 0, 0, 1}, {0, 1, 3, 3},
+                 {4, 1, 2, 2}, {2, 1, 4, 2}, {3, 1, 3, 3}, {0, 1, 6, 5}};
+    // A limit of 0 means no limit, so {0, 1, 0} fires on all five steps. An answer of 0 stops after
+    // the first call, even where the limit would allow three. Of a limit and a stopping call, the
+    // one reached first ends the timer: {4, 1, 2} and {2, 1, 4} both fire twice. Five steps never
+    // reach a stopping call of 6, so that timer still runs.
     for (const Case& c : cases)
     {
-        CCountingHandler handler(c.answer);
+        CCountingHandler handler(c.answer, c.stopAtCall);
         CGameSubTimer subTimer;
         subTimer.start(1.0f, c.repeatLimit, &handler);
         for (int step = 0; step < 5; ++step)
             subTimer.advance(1.0f);
-        EXPECT_EQ(c.expectedFires, subTimer.getFireCount()) << c.repeatLimit << " " << c.answer;
+        EXPECT_EQ(c.expectedFires, subTimer.getFireCount())
+            << c.repeatLimit << " " << c.answer << " " << c.stopAtCall;
         EXPECT_EQ(c.expectedFires, handler.m_iCalls);
         EXPECT_EQ(&subTimer, handler.m_pLast);
         EXPECT_EQ(c.expectedFires < 5 ? 0 : 1, subTimer.isRunning());
     }
+}
+
+TEST(GameSubTimerTest, LargeStepIsOneCallForTheHandler)
+{
+    CCountingHandler handler(1, 2);
+    CGameSubTimer subTimer;
+    subTimer.start(0.25f, 0, &handler);
+    subTimer.advance(1.0f);
+    // Four periods in one step make a single call, so the stopping call is still to come.
+    EXPECT_EQ(1, handler.m_iCalls);
+    EXPECT_EQ(1, subTimer.isRunning());
+    subTimer.advance(1.0f);
+    EXPECT_EQ(2, handler.m_iCalls);
+    EXPECT_EQ(0, subTimer.isRunning());
+}
+
+TEST(GameSubTimerTest, AnswerStopsOnlyTheTimerThatCalled)
+{
+    // Both timers share the handler, which answers 1 to the first call and 0 to the second.
+    CCountingHandler handler(1, 2);
+    CGameSubTimer goesOn, stops;
+    goesOn.start(1.0f, 0, &handler);
+    stops.start(1.0f, 0, &handler);
+    goesOn.advance(1.0f);
+    EXPECT_EQ(&goesOn, handler.m_pLast);
+    stops.advance(1.0f);
+    EXPECT_EQ(&stops, handler.m_pLast);
+    EXPECT_EQ(1, goesOn.isRunning());
+    EXPECT_EQ(0, stops.isRunning());
+}
+
+TEST(GameSubTimerTest, StartRunsAgainAfterTheHandlerStopsIt)
+{
+    CCountingHandler stopping(1, 2);
+    CGameSubTimer subTimer;
+    subTimer.start(0.5f, 0, &stopping);
+    for (int step = 0; step < 4; ++step)
+        subTimer.advance(0.5f);
+    EXPECT_EQ(2, stopping.m_iCalls);
+    EXPECT_EQ(0, subTimer.isRunning());
+
+    CCountingHandler limited(1);
+    subTimer.start(0.5f, 3, &limited);
+    EXPECT_EQ(1, subTimer.isRunning());
+    EXPECT_EQ(0.0f, subTimer.getAccumulatedTime());
+    for (int step = 0; step < 4; ++step)
+        subTimer.advance(0.5f);
+    // The two earlier fires do not count against the new limit of three.
+    EXPECT_EQ(3, limited.m_iCalls);
+    EXPECT_EQ(2, stopping.m_iCalls);
+    EXPECT_EQ(0, subTimer.isRunning());
 }
 
 TEST(GameSubTimerTest, PausedAndResetTimersDoNotAdvance)
@@ -213,6 +277,24 @@
 
     subTimer.reset();
     // A reset timer stays idle until start() is called again.
+    EXPECT_EQ(0, subTimer.isRunning());
+}
+
+TEST(GameSubTimerTest, PausedStepsMakeNoCalls)
+{
+    CCountingHandler handler(1, 2);
+    CGameSubTimer subTimer;
+    subTimer.start(1.0f, 0, &handler);
+    subTimer.advance(1.0f);
+    subTimer.setPaused(1);
+    for (int step = 0; step < 3; ++step)
+        subTimer.advance(1.0f);
+    // The paused steps bring the handler no closer to its stopping call.
+    EXPECT_EQ(1, handler.m_iCalls);
+    subTimer.setPaused(0);
+    EXPECT_EQ(1, subTimer.isRunning());
+    subTimer.advance(1.0f);
+    EXPECT_EQ(2, handler.m_iCalls);
     EXPECT_EQ(0, subTimer.isRunning());
 }
 
@@ -235,6 +317,30 @@
     EXPECT_EQ(0, timer.getSubTimer(5)->isRunning());
 }
 
+TEST(GameTimerTest, StoppedSubTimersLeaveTheOthersRunning)
+{
+    CGameTimer timer;
+    timer.setStepMode(eTimerFixedStep);
+    // A float holds an eighth exactly, so the sums meet the periods without rounding.
+    timer.setFixedStep(0.125f);
+    CCountingHandler stopping(1, 2), limited(1), endless(1);
+    CGameSubTimer* first = timer.getSubTimer(0);
+    CGameSubTimer* second = timer.getSubTimer(1);
+    CGameSubTimer* last = timer.getSubTimer(CGameTimer::kNumSubTimers - 1);
+    first->start(0.25f, 0, &stopping);
+    second->start(0.5f, 3, &limited);
+    last->start(0.25f, 0, &endless);
+    for (int frame = 0; frame < 16; ++frame)
+        timer.advance(0.02);
+    // Sixteen steps make two seconds: room for eight periods of 0.25 and four of 0.5.
+    EXPECT_EQ(2, stopping.m_iCalls);
+    EXPECT_EQ(3, limited.m_iCalls);
+    EXPECT_EQ(8, endless.m_iCalls);
+    EXPECT_EQ(0, first->isRunning());
+    EXPECT_EQ(0, second->isRunning());
+    EXPECT_EQ(1, last->isRunning());
+}
+
 TEST(GameTimerTest, SingletonIsMadeOnFirstUse)
 {
     CGameTimer* timer = CGameTimer::get();
